The report pick tests leave two situations unchecked. The item codes they use contain letters, so nothing shows that a code made of digits stays text in the filter, although 00123 and 123 are different items. And nothing covers a list that is open but has no rows, where there is no current row to pick.

Please cover both. The filter for a digits-only code should be quoted and should return just the picked item, even when another code is the same number. An empty list should give a filter that selects no rows, and an empty name.

The fixture puts two rows into `Stock`, with the codes `A1` and `O'Brien 50%`. Both contain letters, so neither can be mistaken for a number. The table of picks compares the filter text for the second code, and `itemFilterSelectsThePick` runs that filter on real rows. That covers quoting and the percent sign well, but it says nothing about a code that looks like a number.

That gap matters because `pickFilter` has two ways of writing a value. Its header states that an item code is written as quoted text and the other keys as whole numbers. Barcodes made only of digits are the ordinary case in a shop. If the choice between the two forms ever came to depend on what the value looks like instead of on which pick it is, the present item cases would still pass, because `O'Brien 50%` can only be text.

Take `00123` as an example. The right filter is `[barcode] = '00123'`. A version that treated the code as a whole number would give `[barcode] = 123`, which has lost the zeros and names a different item. Under the present lines no such code exists in the fixture, so that mistake would go unnoticed. With the new row in the table of picks, the comparison expects the quoted form with its zeros and the name `Padded`.

The text comparison alone is not enough, for the reason the existing test already gives: comparing texts does not prove which rows come back. So I want the padded code to have a neighbour that is the same number, and I add `123` beside `00123`. If the two were compared as numbers, a filter for either would return both rows. The record count of 1 then catches the mistake, and the name shows that the row returned is the picked one.

To run the same check for several codes I turn `itemFilterSelectsThePick` into a data-driven test, as the table of picks already is. It gets rows for `O'Brien 50%`, `00123` and `123`, each with its expected name. The alternative is a second test function with its own copy of the filtered dataset, but that repeats the whole set-up to change one string. The check on the quoted code stays as strict as it is now, since that row still expects exactly one record named `Quoted`.

The extra stock rows make one comment false. It speaks of the two `Stock` rows, and there are four once the digit codes exist. I rewrite it to give the new count and to say what each kind of code proves. The maker rows and their order stay as they are, because the comment above them says that the expected filters depend on keys 1 and 2.

The second gap is a list that is open but holds no rows. The last test covers a closed list, and its comment explains that there is no current row to take a key from. An empty list reaches the same situation by another route: the dataset is active, yet no row is current. The header of `pickFilter` promises `column = null` for a list with nothing current, and the description of `pickedName` promises an empty name for both a closed and an empty list. Only the closed one is pinned here, so code that merely asked whether the list is open could pass.

I make the list empty by giving `Stock` a filter that matches none of the four codes, `[Barcode] = 'no such code'`. Deleting the rows would also work, but the fixture is shared and other tests need them. Since the list itself is shared too, I keep its former filter text and filtered state and put them back. I read the pick into local variables first and restore the list before any check, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the filter on.

For the empty list the expected filter is `[Barcode] = null`, and the expected name is an empty `QString`. I also check that the list really was empty while the pick was read, so the test cannot pass for the wrong reason. Then I run the filter through a second dataset over `Stock`, which still holds its four rows, and expect a count of 0. This is the part a user would notice: a report with nothing picked must print no rows, not all of them.

The opening comment of the file describes the tests in order and says the last one looks at a closed list. I place the empty-list test just before that one, so the comment now has to mention both. Everything I expect follows from what the header says about `pickFilter` and `pickedName`, so these cases should hold with the program as it stands. They still need to run on each configured backend, because the comparison of texts such as `00123` and `123` is done by the database engine.

@@ -1,8 +1,8 @@
 /*
  * Turns the current row of a data module list into a filter text and a label, and checks both. A
- * table of picks compares the texts, a further test runs the filter against real rows, and the
- * last looks at a closed list. The tests share one fixture and its lists, so each places the list
- * it reads before asking for the pick.
+ * table of picks compares the texts, a further test runs item filters against real rows, and the
+ * last two look at a list without rows and at a closed one. The tests share one fixture and its
+ * lists, so each places the list it reads before asking for the pick.
  */
 #include "corefixture.h"
 #include "datamodule.h"
@@ -27,6 +27,9 @@
         f_ = std::make_unique<CoreFixture>(backend_);
         f_->insertRow("Stock", {{"Barcode", "A1"}, {"Arabic_Name", "First"}});
         f_->insertRow("Stock", {{"Barcode", "O'Brien 50%"}, {"Arabic_Name", "Quoted"}});
+        // Two codes of digits that are the same number but differ as text.
+        f_->insertRow("Stock", {{"Barcode", "00123"}, {"Arabic_Name", "Padded"}});
+        f_->insertRow("Stock", {{"Barcode", "123"}, {"Arabic_Name", "Plain"}});
         // The expected filters name keys 1 and 2 for the two makers, so the order of these inserts
         // matters.
         f_->insertRow("Menufacturer", {{"menufacturername", "Maker One"}});
@@ -45,6 +48,9 @@
         QTest::newRow("an item code is quoted text")
             << int(ReportPick::Item) << "Stock" << "Barcode" << QVariant("O'Brien 50%")
             << "[barcode] = 'O''Brien 50%'" << "Quoted";
+        QTest::newRow("an item code of digits is quoted text too")
+            << int(ReportPick::Item) << "Stock" << "Barcode" << QVariant("00123")
+            << "[barcode] = '00123'" << "Padded";
         QTest::newRow("a manufacturer is a whole number")
             << int(ReportPick::Manufacturer) << "Mantufacturer" << "menufacturername" << QVariant("Maker Two")
             << "[Menufacturer_id] = 2" << "Maker Two";
@@ -73,22 +79,61 @@
     }
 
     // The filter selects exactly the picked item's rows, whatever its code holds.
+    void itemFilterSelectsThePick_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a quote and a percent sign") << "O'Brien 50%" << "Quoted";
+        QTest::newRow("digits with leading zeros") << "00123" << "Padded";
+        QTest::newRow("the same number without them") << "123" << "Plain";
+    }
     void itemFilterSelectsThePick()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
         Dataset& items = f_->dm().Stock;
         items.close();
         items.open();
-        QVERIFY(items.locate("Barcode", "O'Brien 50%"));
-        // A second dataset over the same table puts the filter to work. Of the two Stock rows it
-        // may return just the one whose code holds a quote and a percent sign, which comparing
-        // texts would not prove.
+        QVERIFY(items.locate("Barcode", code));
+        // A second dataset over the same table puts the filter to work. Of the four Stock rows it
+        // may return just the picked one: a quote or a percent sign must not upset the filter, and
+        // 00123 and 123 must not stand for each other. Comparing texts would not prove that.
         Dataset lines(&f_->db(), "picked");
         lines.setTableName("Stock");
         lines.setFilter(pickFilter(f_->dm(), ReportPick::Item, "Barcode"));
         lines.setFiltered(true);
         lines.open();
         QCOMPARE(lines.recordCount(), 1);
-        QCOMPARE(lines.field("Arabic_Name").asString(), QString("Quoted"));
+        QCOMPARE(lines.field("Arabic_Name").asString(), name);
+    }
+
+    void emptyListSelectsNothing()
+    {
+        // The list is open, but its own filter leaves no row to be the current one. The pick is
+        // read first and the shared list put back before any check can end the test.
+        Dataset& items = f_->dm().Stock;
+        const QString listFilter = items.filter();
+        const bool listFiltered = items.filtered();
+        items.close();
+        items.setFilter("[Barcode] = 'no such code'");
+        items.setFiltered(true);
+        items.open();
+        const bool empty = items.isEmpty();
+        const QString filter = pickFilter(f_->dm(), ReportPick::Item, "Barcode");
+        const QString name = pickedName(f_->dm(), ReportPick::Item);
+        items.close();
+        items.setFilter(listFilter);
+        items.setFiltered(listFiltered);
+        QVERIFY(empty);
+        QCOMPARE(filter, QString("[Barcode] = null"));
+        QCOMPARE(name, QString());
+        // The table still has its rows; the filter returns none of them.
+        Dataset lines(&f_->db(), "picked");
+        lines.setTableName("Stock");
+        lines.setFilter(filter);
+        lines.setFiltered(true);
+        lines.open();
+        QCOMPARE(lines.recordCount(), 0);
     }
 
     void closedListSelectsNothing()
